The MeasureNonZero tests confirm that it gives up on a model whose every result is zero, but not after how many measurements. Pin the limit from both sides: a non-zero result on the last permitted attempt is returned, and one more zero ends in 0 without further draws.

The present test gets 0 from MeasureNonZero with NoiseSigma at 0, and that call uses the model's own generator, so nothing counts the attempts. The second half counts draws, but only for one zero result followed by a good one, which is 100 draws. A loop that stopped one attempt early or ran one attempt too long would pass both halves, although the test's name promises a bound. The header sets that bound as kMaxSuccessiveZeroResults, which is 1000, and each error takes kDrawsPerError draws, which is 50.

I want a draw source that returns 0.5 for a chosen number of draws and 0.75 afterwards, and that counts its calls. Fifty draws of 0.5 sum to exactly 25, so the error is exactly 0. With ResponseSign and Coefficients[11] at 0, the measurement is then 0 as well. The existing lambda already follows this rule with a fixed 50, so I turn it into a small struct, ZeroErrorsFirst, and use it in the old test too. A second lambda with its own counter would only repeat the rule. The old test keeps its expectation of 100 draws.

Two inputs settle the limit. With 49950 draws of 0.5, the first 999 measurements are 0 and the thousandth has a draw sum of 37.5, so its error is 12.5 / √5, about 5.59, and that value must come back. With 50000 draws of 0.5, all 1000 measurements are 0 and the result must be 0. Both cases must end at 50000 draws. The present lines try neither input: their counted case stops after the second measurement.

NoiseSigma has to be non-zero in the new test, and I set it to 1, because at 0 the draws of 0.75 would also give 0 and the last attempt could not be told apart. I derive the draw counts from the two header constants, so a deliberate change of the limit needs no new numbers here. The source is passed as a named variable, so its count can be read after the call. The program itself does not change.

@@ -19,6 +19,13 @@
 struct DrawsSumming26_5 {
   float operator()() { return count++ % 50 < 44 ? 0.5f : 0.75f; }
   int count = 0;
+};
+
+// Draws of 0.5, fifty of which make an error of exactly 0, `zeroDraws` times; then 0.75.
+struct ZeroErrorsFirst {
+  float operator()() { return calls++ < zeroDraws ? 0.5f : 0.75f; }
+  int zeroDraws;
+  int calls = 0;
 };
 
 // Every draw the same value.
@@ -200,12 +207,27 @@
   state.NoiseSigma = 0;  // every result is exactly 0
   EXPECT_EQ(MeasureNonZero(state), 0.0);
 
-  int calls = 0;
   state.NoiseSigma = 1;
-  const auto firstErrorZero = [&calls] { return (calls++ < 50) ? 0.5f : 0.75f; };
+  ZeroErrorsFirst firstErrorZero{50};
   const double result = MeasureNonZero(state, firstErrorZero);
   EXPECT_NE(result, 0.0);
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(firstErrorZero.calls, 100);
+}
+
+TEST(MeasureNonZero, MakesExactlyTheBoundedNumberOfAttempts) {
+  ProcessModel state = ShippedModel();
+  state.ResponseSign = 0;
+  state.Coefficients[11] = 0;
+  state.NoiseSigma = 1;
+  constexpr int kDrawsToTheBound = kMaxSuccessiveZeroResults * kDrawsPerError;
+
+  ZeroErrorsFirst lastAttemptCounts{kDrawsToTheBound - kDrawsPerError};
+  EXPECT_NE(MeasureNonZero(state, lastAttemptCounts), 0.0);
+  EXPECT_EQ(lastAttemptCounts.calls, kDrawsToTheBound);
+
+  ZeroErrorsFirst everyAttemptZero{kDrawsToTheBound};
+  EXPECT_EQ(MeasureNonZero(state, everyAttemptZero), 0.0);
+  EXPECT_EQ(everyAttemptZero.calls, kDrawsToTheBound);
 }
 
 TEST(DrawNoise, HasTheDistributionOfAStandardisedSumOf50Uniforms) {
